The object list tests that go through an archive repeat the same preparation by hand. Each test that reads bytes back sets up its own memory file and loading archive, and the tag bytes of CSymbolNode and CSystemSymbol at their first use are spelled out separately in both tests that compare a stored stream with hand-written bytes. This buries what each test is about and means a correction has to be made in several places. Please remove this repetition so that each test shows mainly its own data and expectations. The tests must check the same bytes and the same elements as today.

The tests that go through an archive share three pieces of preparation. Reading back always takes a CMemFile on the bytes, a CArchive in load mode on that file, and then a Serialize call. Storing one list takes a Stored call whose lambda does nothing but serialize that list. The expected streams spell out the tag that a class gets at its first use in an archive. None of this is wrong, but it is plumbing that stands between the reader and the data under test.

The reading setup appears four times: in the test with the repeated object, in the test with two lists in one archive, in the test that appends to an element already held, and inside the loop of the vector test. Stored already hides the same pair of objects for the writing direction, with a callback that receives the archive. The reading direction has no counterpart, and that gap is why the two declarations keep coming back.

So I add Load, shaped like Stored: it takes the bytes and a callable, builds the file and the archive, and passes the archive on. Three of the four readers only serialize one list, so a thin LoadList on top of it covers them. StoredList does the same for the three places that store one list alone. All of these are templates, because the same calls have to work for CObjectList, CLinkedObjectList and CObjectVector.

I could have a single function that takes bytes and returns a freshly filled list. It would suit the repeated-object test, but two readers need a list that already holds an element: the appending test starts from old, and the vector test reads two streams into the same vector. Passing the list by reference serves all three. The parameter of StoredList is a non-const reference as well, because Serialize is a non-const member of the lists and the vector.

The test with two lists needs the archive itself, since the string between has to be read after the first list and before the second. It therefore calls Load directly, with the three reads in its lambda in the order in which they were written. readFirst and readSecond are declared outside the lambda, so the expectations on their names after the call still see them. The expectation on ReadString stays inside, next to the comment that explains its position.

For the class tags I want one spelling per class. The tag of CSymbolNode is the bytes ff ff, 00 00, 0b 00 followed by the eleven characters of the name, and the tag of CSystemSymbol has 0d 00 for its thirteen characters. One general function could compute the length from the name, but then a part of the expectation would come from a calculation. I prefer two small functions that return the literal bytes, so the expected stream remains something a person wrote down.

In the repeated-object test the expected stream begins with 04 00, the count, followed by the CSymbolNode tag. At present that is Hex("0400"), Hex("ffff 0000 0b00") and the name; with NewSymbolNodeTag the concatenation gives the same 04 00 ff ff 00 00 0b 00 and then the name. In the two-list test the count and the tag share one literal, Hex("0100 ffff 0000 0b00"). Splitting it into Hex("0100") and the tag function gives exactly the same eight bytes before the name.

The appending test shows the reading side. The stored list holds new, and the list being read into holds old. Today the bytes go into a local variable, then into a file and an archive, and the list ends as old, new. With LoadList(StoredList(stored), list) the same Serialize calls run in the same order on the same kinds of objects, so the names are again old, new. The temporary byte array lives until the end of the full expression, which is long enough for the load.

One thing does change: the loading archive and its memory file are now destroyed before the expectations on the list run, where three of the tests keep them until the end of the test body. That is safe, because a new element arrives from the archive in a unique_ptr and the list takes over its ownership, so the list does not depend on the archive afterwards. The vector test already works this way: its archive ends with each pass of the loop, and the names are checked after it.

I leave the comparisons of hex text in the tests, although they look alike. If EXPECT_EQ moved into a shared function, a mismatch would be reported at the line of that function and not at the test whose stream is wrong, unless a trace were added as well. Each comparison is a single line, so little would be gained. The vector comparison keeps its form too, with StoredList(vector) on one side and StoredList(list) on the other.

The new functions go into the unnamed namespace ahead of the typed suite, so they stay local to this file, and no header has to change. They use only what is already in reach there: Stored, Hex, CMemFile and CArchive. Because they come before all the tests, the typed tests and the plain vector test can both use them without a forward declaration.

This restructures tests, so it needs no new case; what matters is that the existing ones still pin the same facts. The repeated object and the null must still add no element, leaving X0 and SM. The second list must still refer to class number 1 through 01 80 when it writes b. The vector must still store the same bytes as the list, and reading both streams must still append after old. Those literals and expectations all keep their values, and a run of both the typed suite and the vector tests should confirm that.

@@ -26,6 +26,32 @@
 
 std::unique_ptr<CSymbolNode> Symbol(const char* name) {
     return std::make_unique<CSymbolNode>(name, 0);
+}
+
+// The tag of a class at its first use in an archive: ffff, the schema, the length of the name, the name.
+// The bytes are spelled out, not computed, so that they remain an expectation of their own.
+QByteArray NewSymbolNodeTag() {
+    return Hex("ffff 0000 0b00") + QByteArray("CSymbolNode");
+}
+QByteArray NewSystemSymbolTag() {
+    return Hex("ffff 0000 0d00") + QByteArray("CSystemSymbol");
+}
+
+// What a list or vector writes when it is alone in its archive.
+template <class List> QByteArray StoredList(List& list) {
+    return Stored([&](CArchive& ar) { list.Serialize(ar); });
+}
+
+// The counterpart of Stored: `read` is handed an archive that loads `bytes` from their start.
+template <class Reader> void Load(const QByteArray& bytes, Reader read) {
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    read(ar);
+}
+
+// Reads one stored list into `list`, which may hold elements already.
+template <class List> void LoadList(const QByteArray& bytes, List& list) {
+    Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
 }
 
 // The list held in a std::list and the one linked through its elements behave alike.
@@ -102,16 +128,13 @@
         ar.WriteObject(nullptr);
     });
     // Numbers: 1 class CSymbolNode, 2 "X0", 3 class CSystemSymbol, 4 "SM".
-    const QByteArray expected = Hex("0400") + Hex("ffff 0000 0b00") + QByteArray("CSymbolNode") +
-                                Hex("ff fe ff 02 5800 3000 0100") + Hex("ffff 0000 0d00") +
-                                QByteArray("CSystemSymbol") + Hex("ff fe ff 02 5300 4d00 0200 80") + Hex("0200 0000");
+    const QByteArray expected = Hex("0400") + NewSymbolNodeTag() + Hex("ff fe ff 02 5800 3000 0100") +
+                                NewSystemSymbolTag() + Hex("ff fe ff 02 5300 4d00 0200 80") + Hex("0200 0000");
     // Hex text is compared so that a mismatch prints readable bytes.
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
-    TypeParam list;
-    list.Serialize(ar);
+    TypeParam list;
+    LoadList(bytes, list);
     EXPECT_EQ(Names(list), QStringList({"X0", "SM"}));
     // template is required because the list's type depends on TypeParam.
     ASSERT_TRUE(list.GetTail()->template IsKindOf<CSystemSymbol>());
@@ -132,21 +155,20 @@
         second.Serialize(ar);
     });
     // Numbers: 1 class CSymbolNode, 2 "a", 3 "b" (class 1 again), 4 class CSystemSymbol, 5 "c".
-    const QByteArray expected = Hex("0100 ffff 0000 0b00") + QByteArray("CSymbolNode") + Hex("ff fe ff 01 6100 0000") +
+    const QByteArray expected = Hex("0100") + NewSymbolNodeTag() + Hex("ff fe ff 01 6100 0000") +
                                 Hex("ff fe ff 07") + Utf16(QStringLiteral("between")) + Hex("0200 0180") +
-                                Hex("ff fe ff 01 6200 0000") + Hex("ffff 0000 0d00") + QByteArray("CSystemSymbol") +
-                                Hex("ff fe ff 01 6300 0300 01");
+                                Hex("ff fe ff 01 6200 0000") + NewSystemSymbolTag() + Hex("ff fe ff 01 6300 0300 01");
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
     TypeParam readFirst;
     TypeParam readSecond;
-    readFirst.Serialize(ar);
-    // The string must be read between the two lists, in the order written, or the second list
-    // would read from the wrong place.
-    EXPECT_EQ(ar.ReadString(), "between");
-    readSecond.Serialize(ar);
+    Load(bytes, [&](CArchive& ar) {
+        readFirst.Serialize(ar);
+        // The string must be read between the two lists, in the order written, or the second list
+        // would read from the wrong place.
+        EXPECT_EQ(ar.ReadString(), "between");
+        readSecond.Serialize(ar);
+    });
     EXPECT_EQ(Names(readFirst), QStringList({"a"}));
     EXPECT_EQ(Names(readSecond), QStringList({"b", "c"}));
     EXPECT_TRUE(readSecond.GetTail()->template IsKindOf<CSystemSymbol>());
@@ -155,13 +177,10 @@
 TYPED_TEST(ObjectListTest, ReadingAppendsToTheElementsHeld) {
     TypeParam stored;
     stored.AddTail(Symbol("new"));
-    const QByteArray bytes = Stored([&](CArchive& ar) { stored.Serialize(ar); });
     TypeParam list;
     list.AddTail(Symbol("old"));
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
     // Serialize on load leaves old in place and adds the stored element after it.
-    list.Serialize(ar);
+    LoadList(StoredList(stored), list);
     EXPECT_EQ(Names(list), QStringList({"old", "new"}));
 }
 
@@ -233,8 +252,8 @@
     }
     list.AddTail(std::make_unique<CSystemSymbol>("d", 4, 1));
     vector.AddTail(std::make_unique<CSystemSymbol>("d", 4, 1));
-    const QByteArray bytes = Stored([&](CArchive& ar) { vector.Serialize(ar); });
-    EXPECT_EQ(bytes.toHex(' '), Stored([&](CArchive& ar) { list.Serialize(ar); }).toHex(' '));
+    const QByteArray bytes = StoredList(vector);
+    EXPECT_EQ(bytes.toHex(' '), StoredList(list).toHex(' '));
 
     CSymbolNode x0(QStringLiteral("X0"), 1);
     // Three entries with a null and a repeat of x0: reading adds X0 once and skips the other two.
@@ -247,11 +266,8 @@
     // Both streams are read into one vector that already holds old, giving old, a, b, c, d, X0.
     CObjectVector<CSymbolNode, 2> read;
     read.AddTail(Symbol("old"));
-    for (const QByteArray& stored : {bytes, withRepeats}) {
-        CMemFile file(stored);
-        CArchive ar(file, CArchive::load);
-        read.Serialize(ar);
-    }
+    for (const QByteArray& stored : {bytes, withRepeats})
+        LoadList(stored, read);
     EXPECT_EQ(Names(read), QStringList({"old", "a", "b", "c", "d", "X0"}));
     // Index 4 is d, which is read back as its derived class.
     EXPECT_TRUE(read.GetAt(4)->IsKindOf<CSystemSymbol>());
